A mesh whose object, or one of its parents, has a negative scale along one axis (or all three) is drawn inside out in the lit pass: its near faces disappear and the inner side of its far faces shows instead. Such mirrored meshes should look solid from outside, like any other mesh, because flipping a model with a negative scale is an ordinary thing to do in a scene.

The lit pass enables GL_CULL_FACE with GL_BACK and sets glFrontFace(GL_CW) once, before any mesh is drawn. The comment there explains the choice: outward triangles are counter-clockwise in a right-handed sense and turn clockwise through the left-handed camera, with "no mirroring anywhere". That holds for the camera, but not for an object's own transform. Object::set_local_scale takes any Vec3, and a child inherits its parent's scale, so a model matrix can mirror its mesh. The winding on screen is then reversed, and the culling keeps exactly the wrong half of the triangles.

The reliable test is the sign of the determinant of the matrix's upper 3 x 3 part. Counting negative components of the local scale would miss a parent that mirrors, and would need the hierarchy again, whereas item.model is already the world matrix. Take a scale of (-1, 1, 1): the determinant is -1. Today the mesh is drawn with GL_CW, so its outward faces, now counter-clockwise, are culled. With the new test it is drawn with GL_CCW and the outward faces survive. A scale of (-2, -1, 1) has a determinant of 2, because two flips make a half turn, so that mesh correctly stays on GL_CW. A uniform scale of -1 gives -1 and counts as mirrored.

Turning culling off for these meshes would also hide the symptom in opaque ones, but a blended mesh would then show its inner faces through its outer ones. Reversing the index order in the mesh would be wrong too, since one GpuMesh can probably serve several renderers, of which only some are mirrored. Choosing the front face per draw keeps the decision beside the matrix that causes it. I switch to GL_CCW just before item.mesh->draw() and back to GL_CW just after it, so the state set up in render remains the rule, neither the next item nor the next list inherits a reversed winding, and an ordinary mesh costs no extra GL call. Both the opaque and the transparent list go through draw_items, so one place covers them.

A mesh flattened to a determinant of exactly 0 is not negative and keeps GL_CW as now. Translation plays no part, because only the 3 x 3 part is examined. The comment beside glFrontFace(GL_CW) has to change as well, since it would otherwise still claim that nothing is ever mirrored. The shadow pass uses its own program and its own draw call, so whether it culls by winding still has to be checked separately; I leave it alone here.

A test in a GL context should draw a closed mesh with a scale of (-1, 1, 1) and check that the depth at its centre is that of the near surface, not the far one. It should repeat this with the negative scale on a parent, and with two negative axes. An ordinary mesh drawn after a mirrored one in the same list should also keep its near faces, which pins down the switch back to GL_CW.

@@ -112,7 +112,9 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // Meshes wind outward-facing triangles counter-clockwise in a right-handed sense; seen through
-    // the engine's left-handed camera (no mirroring anywhere) they turn clockwise on screen.
+    // the engine's left-handed camera, which mirrors nothing itself, they turn clockwise on screen.
+    // A mesh mirrored by its own model matrix turns the other way; draw_items switches the front
+    // face for that one draw and then comes back to this.
     glFrontFace(GL_CW);
 
     shader_.use();
@@ -296,6 +298,14 @@
 
 // ---- 5. the lit pass ------------------------------------------------------------------------
 
+// Whether a model matrix mirrors what it is applied to, which reverses the winding of triangles.
+static bool mirrors(const Mat4& model) {
+  // The determinant is negative for an odd number of flipped axes: a scale of (-1, 1, 1) gives -1.
+  // Two flipped axes are a half turn, so (-2, -1, 1) gives 2 and mirrors nothing. The world matrix
+  // holds the parents' scales too, so a flip anywhere above the object counts.
+  return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
 void RenderModule::draw_items(const std::vector<Item>& items, bool blended) {
   if (items.empty()) return;
   // The depth test stays on, so opaque meshes in front still hide transparent ones. Depth writes
@@ -331,7 +341,13 @@
     glUniform1f(u.shininess, m.shininess);
     glUniform1f(u.specular, m.specular);
     glUniform1i(u.receive_shadows, r.receive_shadows ? 1 : 0);
+    // The outward faces of a mirrored mesh are counter-clockwise on screen; with the usual front
+    // face they would be culled and the inside of the far faces drawn. The usual one is set again
+    // at once, so the next item and the next list start from it.
+    const bool mirrored = mirrors(item.model);
+    if (mirrored) glFrontFace(GL_CCW);
     item.mesh->draw();
+    if (mirrored) glFrontFace(GL_CW);
   }
   if (blended) {
     // Depth writes come back on here, since a mask left off would also stop later depth clears.
